When none of the temporary folder environment variables is set, the program can only place its private folder under /tmp. On a system where nothing can be created there, for example a container without /tmp or with a read-only one, the temporary folder comes back empty and work that needs temporary files cannot go on, even if other suitable places exist. If no private folder can be had under /tmp, fall back to /var/tmp, then to the session folder that XDG_RUNTIME_DIR names, if that is an absolute path. Wherever /tmp serves today, the result must stay the same.

PrivateFolder has exactly one place to work in. It builds the path "/tmp/kor-" plus the effective user id, tries mkdir on it, and accepts it if IsPrivateFolder agrees. Otherwise it appends "-XXXXXX" and asks mkdtemp for a unique name, which again lies in /tmp. If mkdtemp fails as well, the function returns an empty string, and there is nothing left to try.

Both attempts depend on the same parent, so the second one helps only when the name kor-<uid> is taken. It does not help when /tmp itself is the problem. If /tmp is missing, or is mounted read-only and holds no folder of this user yet, mkdir and mkdtemp fail for the same reason. The header documents an empty result for the case that no private folder can be made, and the mesh code in KorAcadMesh.cpp checks for it. An empty folder is therefore a legitimate answer, but here it is given too early.

The natural extension is a short, ordered list of parent folders, with the present pair of attempts repeated in each. /tmp stays first. /var/tmp comes second, because it is the other conventional temporary folder on a Unix system and is often on a different mount. The third is the folder named by XDG_RUNTIME_DIR, which a login session usually provides for its own user. I put it last because it is commonly a small memory-backed file system, and mesh files can be large.

The order of the attempts matters. I could try kor-<uid> in every parent first and only then fall back to mkdtemp, but that would change results that exist today. Suppose the user id is 1000, /tmp is writable, and /tmp/kor-1000 is a regular file. The present lines return something like /tmp/kor-1000-ab12cd. If the fixed names were all tried first, the answer would become /var/tmp/kor-1000. By finishing both attempts in /tmp before moving on, every case in which /tmp yields a folder today yields the same kind of folder afterwards.

The case that does change is the one with no usable /tmp. With user id 1000 and no /tmp directory, the present code fails at mkdir for /tmp/kor-1000, finds nothing there in IsPrivateFolder, fails at mkdtemp for /tmp/kor-1000-XXXXXX, and returns an empty string. In the new loop the same two failures only end the first round. The second round creates /var/tmp/kor-1000 with mode 0700, IsPrivateFolder accepts it, and that path is returned and cached.

To repeat the attempts without a long loop body, I split them into two helpers that take the parent folder. UserFolder handles the fixed name, and FreshFolder handles the unique one. The present condition calls mkdir, then IsPrivateFolder if mkdir fails, and then IsPrivateFolder is called inside the block, which amounts to attempting mkdir and accepting the path only if the check passes. UserFolder says just that and ignores the result of mkdir, because an existing folder makes mkdir fail but is still perfectly good. UserPath builds the common part of the name, so the two helpers cannot drift apart.

FreshFolder has to keep the cleanup working, so it receives the static ProcessFolder and fills in path and owner as the present lines do. The ProcessFolder destructor removes whatever path it holds and has no notion of /tmp, so a unique folder under /var/tmp is removed at process exit in the same way. At most one unique folder is created per call, because the loop returns as soon as it has a path. One ProcessFolder object is therefore as sufficient as it is now.

The cache needs no new rule. The check at the top returns the cached path as long as IsPrivateFolder holds for it, whichever parent it lies in. A process that has settled on /var/tmp/kor-1000 therefore keeps using it even if /tmp becomes available later, which is what I want, since temporary files of one run should not be spread over two folders without need. If the cached folder disappears, the search starts again at /tmp. I assign cached only on success, as today, so a failed search leaves its old value in place.

XDG_RUNTIME_DIR needs a little care because its value comes from outside. I read it with _wgetenv, which the file already uses for environment variables, and turn it into bytes with Utf8::Encode. An unset variable, an empty value or a relative path is skipped. A relative path would denote different folders as the working directory changes, and the cached string would then no longer mean the same place. A trailing slash only produces a doubled separator, which the system treats as one.

Some behaviour deliberately stays as it is. If /tmp is read-only but already holds a private kor-1000, that folder is still returned, because IsPrivateFolder looks at type, owner and mode and not at whether the file system accepts writes. If all parents fail, the result is still empty, so the documented contract holds and callers that test for it keep working. The visible difference is that the folder may now lie outside /tmp, and a kor-<uid> folder under /var/tmp remains after the process ends, just as the one under /tmp does.

A test should pin down that, with the temporary folder variables unset and a working /tmp, the result still lies under /tmp, even when XDG_RUNTIME_DIR names another writable folder. The fallback itself is harder to exercise, since a unit test cannot safely take /tmp away. It probably needs a run in a container or mount namespace with a read-only, empty /tmp. There I would expect /var/tmp/kor-<uid> first, and the folder under XDG_RUNTIME_DIR once /var/tmp is read-only too.

@@ -9,14 +9,44 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The folders that can hold the private folder, in the order they are tried:
+// /tmp, /var/tmp, then the run-time folder of the login session if the
+// environment names one.
+std::vector<std::string> BaseFolders()
+{
+    std::vector<std::string> bases = {"/tmp", "/var/tmp"};
+    const wchar_t* session = _wgetenv(L"XDG_RUNTIME_DIR");
+    // A relative path would change its meaning with the working folder.
+    if (session && *session == L'/')
+        bases.push_back(Utf8::Encode(session));
+    return bases;
+}
 
 bool IsPrivateFolder(const std::string& path)
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
            (info.st_mode & 077) == 0;
+}
+
+std::string UserPath(const std::string& base)
+{
+    return base + "/kor-" + std::to_string(geteuid());
+}
+
+// kor-<uid> in the base folder, made if it is missing. Empty when it cannot
+// be made or the name is taken by something that is not this user's private
+// folder.
+std::string UserFolder(const std::string& base)
+{
+    std::string path = UserPath(base);
+    // May fail because the folder is there already; the check decides.
+    mkdir(path.c_str(), 0700);
+    return IsPrivateFolder(path) ? path : std::string();
 }
 
 // A folder made for this process alone, removed when the process ends. It
@@ -33,8 +63,20 @@
     }
 };
 
-// /tmp/kor-<uid>, or a fresh private folder of this process when that name
-// is taken by something that is not this user's private folder.
+// A new folder with a unique name in the base folder, handed to "fresh" for
+// its removal. Empty when it cannot be made.
+std::string FreshFolder(const std::string& base, ProcessFolder& fresh)
+{
+    std::string pattern = UserPath(base) + "-XXXXXX";
+    if (!mkdtemp(pattern.data()))
+        return {};
+    fresh.path = pattern;
+    fresh.owner = getpid();
+    return pattern;
+}
+
+// kor-<uid>, or else a fresh private folder of this process, in the first
+// base folder where one of the two can be had. Empty when none has either.
 std::string PrivateFolder()
 {
     static std::mutex mutex;
@@ -43,17 +85,14 @@
     std::lock_guard lock(mutex);
     if (!cached.empty() && IsPrivateFolder(cached))
         return cached;
-    std::string path = "/tmp/kor-" + std::to_string(geteuid());
-    if (mkdir(path.c_str(), 0700) == 0 || IsPrivateFolder(path)) {
-        if (IsPrivateFolder(path))
+    for (const std::string& base : BaseFolders()) {
+        std::string path = UserFolder(base);
+        if (path.empty())
+            path = FreshFolder(base, fresh);
+        if (!path.empty())
             return cached = path;
     }
-    std::string pattern = path + "-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        return {};
-    fresh.path = pattern;
-    fresh.owner = getpid();
-    return cached = pattern;
+    return {};
 }
 
 } // namespace
